The reply parser tests say too little about streams that arrive in pieces. The split cases are tried only whole and one byte per call. The token and storage limits are first met only by a single call that holds the full line. The parsing helper also silently discards StorageFull and TooManyTokens, so an unexpected one can pass unnoticed. Please have the tests check that results, their positions in the stream and the reply tokens do not depend on where the stream is cut, limits included, because serial data can be cut at any byte.

The parse helper is where information gets lost. It calls ReplyParser::feed repeatedly, advances by used, and acts on a result only when that result is ParseResult::ReplyReady. StorageFull and TooManyTokens fall through the same path as NeedMore, and the offset at which a reply ended is used to advance and then forgotten. What comes out is a plain list of replies, so a test built on it can only ask which token lists appeared.

That matters because the header gives feed a more precise contract. For anything but NeedMore, usedCount is the index of the byte at which the result arose, and that byte has to be given again at the start of the next call. A regression that reported a spurious error in the middle of a dropped line, or that ended a reply at the wrong byte but recovered, could leave the list of replies unchanged. The helper would then hide exactly the kind of fault these tests exist to find.

The second gap is the choice of cuts. The loop over the split cases parses c.bytes whole and then with a piece of 1. Those are two extremes: either no state crosses a call boundary, or all of it does at every byte. A real reader gets chunks of arbitrary length, so a call may begin in the middle of a raw run or a quoted part and then carry on through several more states. Neither extreme exercises that mixture.

The third gap is the limits test. It hands each line to one feed call and checks the result and used. Only the remainder, from the stopping byte onwards, goes through parse, and it goes in one piece. So no limit is first reached by a line that arrived in several calls, although storageUsed and tokenCount are precisely the values that have to survive between calls. The two cases that end in ReplyReady also never compare the tokens, so a reply that only just fits could be damaged at its end without a failure.

I want one richer record instead of several parallel checks. An Event holds the ParseResult, the position in the whole stream and, for a ready reply, its tokens. A new parseEvents keeps the existing feeding loop and records every result other than NeedMore, with offset + used as the position. Since offset is counted from the start of the stream, the position means the same thing whatever the piece size is, and two runs can be compared with a plain EXPECT_EQ.

I keep parse with its present signature and build it on parseEvents by picking out the ReplyReady events. The checks that only care about tokens then stay as short as they are. The alternative is to make parse itself fail the test on an error result. That would not serve the limits test, where an error is the expected outcome, and it would still say nothing about positions. Recording the results and letting each test state its expectation is cleaner.

For the cuts, I considered passing explicit cut positions, but the existing piece parameter already suffices. With a piece size of n, the first boundary falls after n bytes, so running every size from 1 to bytes.size() puts a boundary at every place in the stream at least once. The last size equals the whole line. A small helper, expectInEveryPieceSize, resets the parser before each size and compares the events with the expected ones. The split cases are short lines, so the quadratic cost is negligible.

In the split test, the replies of the whole line are still compared with c.expected. The events of the whole line then become the reference for all piece sizes, which includes the former one-byte run. I also compare the number of events with the number of expected replies. Together with the first check, this means that an error result cannot slip in beside the right replies. No new expectations have to be written into the table itself.

The escaped quote is the one deliberate exception to independence from cuts, so it needs its own rule. In "!DVO x a\\\"b\r" the backslash is at index 8 and the quote at index 9, and the string has 12 bytes. Today only the whole line and a piece of 9 are tried, giving A"B and A\ b respectively. A boundary falls between those two bytes exactly when the piece size divides 9, so sizes 1, 3 and 9 should give A\ b and every other size up to 12 should give A"B.

Comparing runs with each other does not prove that the positions are right, because both could be wrong in the same way. I therefore want one stream with positions written out by hand. It starts with a line for another address, which occupies indexes 0 to 9. A PONG line follows and ends at 19, then a line with three counted raw bytes ends at 34, and an update line ends at 49. The raw run contains a CR at index 33, which must not end the line, so that reply also checks that the right CR is reported.

For the limits, a concrete case shows the difference. tokens(26) followed by a CR is 57 bytes long, and the single call reports TooManyTokens with used at 55, the index of the twenty-sixth T. If the same bytes went through the present parse one at a time, that result would vanish from its return value. With "!DVO PONG\r" appended, parseEvents should give exactly two events for any piece size: TooManyTokens at 55 with no tokens, and a PONG reply at 66, which is c.bytes.size() + 9.

The limit lines run to about two thousand bytes, so I do not try every piece size there. I take 1, 2, 7 and 64 as general sizes, plus c.usedCount and c.usedCount + 1. The last two are the interesting ones: the first puts the boundary immediately before the byte that causes the result, and the second immediately after it. In the first of them, the second call has to reach the limit on its very first byte, relying entirely on state kept from the previous call.

LimitCase gains the tokens of a ready reply, which stay empty for the error cases. The line with 25 tokens should give 25 times T, and the filled line should give X and 2045 capital A characters, since unquoted text is folded under the default switches. The existing single-call checks stay as they are, including the one on storageUsed and the one that parses the remainder without a reset. The run in pieces comes after them and starts from a fresh reset.

Two smaller things go with this. A failed comparison of events would otherwise print raw object bytes, so a PrintTo overload shows the result number, the position and the tokens, and that needs the ostream header. The helper also calls std::min, which is declared in the algorithm header, and the standard headers next to it are string and vector, so I include algorithm explicitly. These expectations rest on the documented contract of feed and on the checks already present, and the parser itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,28 @@
     ReplyParser::reset(storage, TokenStorageSize, LeadChar, AddressToken, foldName, foldUnquoted);
 }
 
+// A result of feed other than NeedMore: the index in the whole stream of the byte at which it
+// arose, and the tokens if it is a ready reply.
+struct Event {
+    ParseResult result;
+    size_t position;
+    Reply reply;
+
+    bool operator==(const Event& other) const {
+        return result == other.result && position == other.position && reply == other.reply;
+    }
+};
+
+// Lets a failed comparison show the events readably.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "result " << static_cast<int>(event.result) << " at " << event.position << " "
+         << testing::PrintToString(event.reply);
+}
+
 // Feeds the bytes in pieces of `piece` (0: all at once) the way the reply reader does: a byte
 // that completed a result is given again at the start of the next call.
-std::vector<Reply> parse(const std::string& bytes, size_t piece = 0) {
-    std::vector<Reply> replies;
+std::vector<Event> parseEvents(const std::string& bytes, size_t piece = 0) {
+    std::vector<Event> events;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t start = 0; start < bytes.size();) {
         size_t left = piece == 0 ? bytes.size() - start : std::min(piece, bytes.size() - start);
@@ -40,10 +60,14 @@
             // feed can stop short at the byte that ended a reply, so used, not left, tells how far
             // to advance.
             ParseResult r = ReplyParser::feed(data + offset, static_cast<uint16_t>(left), used);
-            if (r == ParseResult::ReplyReady) {
-                // Tokens are copied at once because the next feed reuses the same storage.
-                replies.emplace_back(replyParser.tokens,
-                                     replyParser.tokens + replyParser.tokenCount);
+            if (r != ParseResult::NeedMore) {
+                Event event{r, offset + used, {}};
+                if (r == ParseResult::ReplyReady) {
+                    // Tokens are copied at once because the next feed reuses the same storage.
+                    event.reply.assign(replyParser.tokens,
+                                       replyParser.tokens + replyParser.tokenCount);
+                }
+                events.push_back(event);
             }
             offset += used;
             left -= used;
@@ -51,7 +75,28 @@
         // A chunk may end part-way through a line; the next chunk resumes where feed stopped.
         start = offset;
     }
+    return events;
+}
+
+// The ready replies alone, for checks that do not care about positions or dropped lines.
+std::vector<Reply> parse(const std::string& bytes, size_t piece = 0) {
+    std::vector<Reply> replies;
+    for (const Event& event : parseEvents(bytes, piece)) {
+        if (event.result == ParseResult::ReplyReady) {
+            replies.push_back(event.reply);
+        }
+    }
     return replies;
+}
+
+// A piece size of n puts the first cut after n bytes, so all sizes together cut the stream at
+// every byte; the last size is the whole stream.
+void expectInEveryPieceSize(const std::string& bytes, const std::vector<Event>& expected) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        resetParser();
+        EXPECT_EQ(parseEvents(bytes, piece), expected);
+    }
 }
 
 struct SplitCase {
@@ -95,19 +140,29 @@
         resetParser();
         EXPECT_EQ(parse(c.bytes), c.expected);
         resetParser();
-        // Feeding one byte per call checks that every state survives across calls.
-        EXPECT_EQ(parse(c.bytes, 1), c.expected);
+        const std::vector<Event> whole = parseEvents(c.bytes);
+        // No line here comes near a limit, so there is no event besides the replies.
+        EXPECT_EQ(whole.size(), c.expected.size());
+        // Cutting at every byte, down to one byte per call, checks that every state survives
+        // across calls.
+        expectInEveryPieceSize(c.bytes, whole);
     }
 }
 
 TEST(ReplyParser, EscapedQuoteNeedsItsQuoteInTheSameCall) {
     resetParser();
     EXPECT_EQ(parse("!DVO x a\\\"b\r"), (std::vector<Reply>{{"X", "A\"B"}}));
-    resetParser();
-    // Cut after 9 bytes, the backslash ends one call and the quote starts the next, so the
-    // backslash stays literal and the quote opens a quoted part, which joins the token with a
-    // space as in the ab"cd case.
-    EXPECT_EQ(parse("!DVO x a\\\"b\r", 9), (std::vector<Reply>{{"X", "A\\ b"}}));
+    // The backslash is at index 8 and the quote at index 9. With a piece size that divides 9, the
+    // backslash ends one call and the quote starts the next, so the backslash stays literal and
+    // the quote opens a quoted part, which joins the token with a space as in the ab"cd case.
+    // Any other size keeps the two together.
+    const std::string bytes = "!DVO x a\\\"b\r";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const std::string token = 9 % piece == 0 ? "A\\ b" : "A\"B";
+        resetParser();
+        EXPECT_EQ(parse(bytes, piece), (std::vector<Reply>{{"X", token}}));
+    }
 }
 
 TEST(ReplyParser, FoldingSwitches) {
@@ -137,10 +192,26 @@
     EXPECT_EQ(used, 2);
 }
 
+TEST(ReplyParser, EachReplyEndsAtItsOwnLineEnd) {
+    // The lines start at indexes 0, 10, 21 and 35. The first has a wrong address and gives no
+    // event. The CR at index 33 is the last of three raw bytes; the one at 34 ends that line.
+    const std::string bytes = "!ABC PONG\r"
+                              "!DVO PONG\r\n"
+                              "!DVO [3] \377a \r\r"
+                              "!DVO update ok\n";
+    const std::vector<Event> expected = {
+        {ParseResult::ReplyReady, 19, {"PONG"}},
+        {ParseResult::ReplyReady, 34, {"[3]", "a \r"}},
+        {ParseResult::ReplyReady, 49, {"UPDATE", "OK"}},
+    };
+    expectInEveryPieceSize(bytes, expected);
+}
+
 struct LimitCase {
     std::string bytes;
     ParseResult result;
     size_t usedCount;
+    Reply reply = {}; // the tokens for ReplyReady, empty for a dropped line
 };
 
 // Gives "!DVO" followed by count " T" tokens, 4 + 2 * count bytes in all.
@@ -157,9 +228,9 @@
     // shows these 2048 bytes fit.
     const std::string fill = "!DVO X " + std::string(2045, 'a'); // 2 + 2046 bytes with NULs
     const LimitCase cases[] = {
-        {tokens(25) + "  \r", ParseResult::ReplyReady, 4 + 50 + 2},
+        {tokens(25) + "  \r", ParseResult::ReplyReady, 4 + 50 + 2, Reply(25, "T")},
         {tokens(26) + "\r", ParseResult::TooManyTokens, 4 + 50 + 1},
-        {fill + "\r", ParseResult::ReplyReady, fill.size()},
+        {fill + "\r", ParseResult::ReplyReady, fill.size(), {"X", std::string(2045, 'A')}},
         {fill + "a\r", ParseResult::StorageFull, fill.size() + 1},
         {fill + "ab\r", ParseResult::StorageFull, fill.size() + 1},
         {fill + " b\r", ParseResult::StorageFull, fill.size() + 1},
@@ -178,6 +249,19 @@
         EXPECT_LE(replyParser.storageUsed, TokenStorageSize);
         // A dropped reply leaves nothing behind: the next line parses on its own.
         EXPECT_EQ(parse(c.bytes.substr(used) + "!DVO PONG\r"), std::vector<Reply>{{"PONG"}});
+
+        // In pieces the limit is met at the same byte, once, and the next line still parses. The
+        // last two sizes cut just before and just after the byte at which the result arises.
+        const std::vector<Event> expected = {
+            {c.result, c.usedCount, c.reply},
+            {ParseResult::ReplyReady, c.bytes.size() + 9, {"PONG"}},
+        };
+        const size_t pieces[] = {1, 2, 7, 64, c.usedCount, c.usedCount + 1};
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            resetParser();
+            EXPECT_EQ(parseEvents(c.bytes + "!DVO PONG\r", piece), expected);
+        }
     }
 }
 
